The Project Options tests should pin down more firmly when an open design sheet's project is left unmodified. Nothing in the OK cases covers a wiring that is changed and then set back to the first one before OK. A refused OK, followed by closing the dialog with its Close command or close box, also needs checking with a sheet open. A wrong mark would offer to save a project that has not changed.

The table of OK cases pairs an action on the dialog with the expected modified mark. The entries around the wiring case change one thing each: another wiring, another Rs or another thickness, all with a sheet open and all expecting true, and a change with no sheet, expecting false. The wiring entry selects `optserie` and stops there. An implementation that raised a flag whenever an option button was clicked would satisfy it just as well as one that compares the final choice with the project's.

The missing entry selects `optserie` and then `optbiamp`. The "another wiring" entry ends on series and expects true. The new one passes through series, ends on biamp and expects false, because OK then writes the wiring the project already has. Only a comparison of the values at the moment of OK satisfies both. I put the new entry directly after the existing one so that the contrast is easy to read. Doing the same for Rs would add little, since its value is read from the text in the box rather than from a click.

The second gap concerns changes that never reach the project. The dialog writes its three values only when both numbers pass, and its Close command and close box write nothing. With a design sheet open, this should also mean that `Modificato` stays false and that `mnusalvadir` stays disabled. The dialog's refusal and Close tests probably look at the three option values rather than at the sheet, so I prefer a separate test with a sheet open to a sheet added to those tests. They then keep checking the dialog on its own.

The new test runs two cases on one sheet. With Rs empty and the thickness 25, OK is refused with "Specify a value for Rs", and the dialog is then closed by its Close command. With Rs 0.7 and the thickness 0, OK is refused with the thickness message, and the dialog is closed by its close box. Before closing, both boxes get acceptable values, 0.7 and 25, with series still selected. The dialog therefore holds changes that OK would accept, and a Close that wrote them would show up in the mark.

One pair of checks after the dialog has gone is enough for both steps, because nothing in the loop clears the mark or disables the save command again: a mark set by the refused OK would still be there. `mnusalvadir` is disabled once, before the loop, so that its state afterwards means something. At the end I clear `Modificato` before unloading the sheet, because a modified project probably brings up a save question, and a failed check should not be followed by an unexpected box. No program code has to change for this.

@@ -426,6 +426,12 @@
          },
          false},
         {"another wiring", true, [](FrmOpzioni& f) { f.optserie->SetValue(true); }, true},
+        {"another wiring, then the first again", true,
+         [](FrmOpzioni& f) {
+             f.optserie->SetValue(true);
+             f.optbiamp->SetValue(true);
+         },
+         false},
         {"another Rs", true, [](FrmOpzioni& f) { f.txtrs->SetText("0.2"); }, true},
         {"another thickness", true, [](FrmOpzioni& f) { f.txtspessore->SetText("19"); }, true},
         {"a change with no sheet", false, [](FrmOpzioni& f) { f.txtspessore->SetText("21"); }, false},
@@ -453,6 +459,46 @@
     }
 }
 
+// Changes given up leave the project of an open sheet unmodified: an OK
+// refused for either number, then the dialog closed without OK.
+TEST_F(Opzioni_, ChangesGivenUpLeaveAnOpenSheetUnmodified)
+{
+    struct Caso {
+        const char* rs;
+        const char* spessore;
+        const char* messaggio;
+        bool casella;
+    };
+    const Caso casi[] = {
+        {"", "25", "Specify a value for Rs", false},
+        {"0.7", "0", "pecify a value for the thickness greater than zero", true},
+    };
+    frame.mnuthisma_Click();
+    Foglio(p).SetEnabled("mnusalvadir", false);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.casella ? "close box" : "Close command");
+        FrmOpzioni& f = apri();
+        f.optserie->SetValue(true);
+        f.txtrs->SetText(c.rs);
+        f.txtspessore->SetText(c.spessore);
+        fx.msg.expect(c.messaggio, "Error", Icon::Critical);
+        f.cmdok_Click();
+        fx.msg.verify();
+        f.txtrs->SetText("0.7");
+        f.txtspessore->SetText("25");
+        if (c.casella)
+            EXPECT_TRUE(f.close());
+        else
+            f.mnuchiudi->trigger();
+        EXPECT_EQ(aperto(), nullptr);
+        EXPECT_FALSE(s.Modificato);
+        EXPECT_FALSE(Foglio(p).Enabled("mnusalvadir"));
+        flush();
+    }
+    s.Modificato = false;
+    Foglio(p).Unload();
+}
+
 // An open dialog follows the options changed elsewhere (a project opened,
 // Reset); a closed one is not opened by it.
 TEST_F(Opzioni_, AnOpenDialogShowsOptionsChangedElsewhere)
